The marker tooltip test checks only places whose expected text someone has typed into its table. A wrong weekday, time or offset in any other zone of the tz database goes unnoticed, and so does a slip right at one of its offset changes.

The test should also cover every zone listed in zone1970.tab, in both the 12-hour and the 24-hour pattern: hourly through one day, and on both sides of each offset change in 2026-2028. The expected text should come from the C library's own reading, and that reading should itself agree with the texts already written out.

The loop in the present test sets TZ to `c.zone`, passes `COffsetMinutes(c.shown)` to `MarkerTooltip` and compares the result with `c.tooltip`, a text written by hand. Such a text is the strongest kind of expectation, because no code computes it. The price is that a zone is checked only if someone wrote a row for it, and only at the instant in that row. The tz database has several hundred zones, so a table like this cannot reasonably grow to cover them.

Everything needed for a wider check already exists in the test support. `Zone1970Names` lists the zones, `ChangesOf2026To2028` finds the offset changes under the present TZ, and `CReading` returns what `strftime` writes for an instant in a zone. What is missing is a function that assembles those readings into the tooltip's layout, and a test that walks through the zones.

I write that function, `ReferenceTooltip`, so that it shares nothing with the code under test. It does not call `timecalc::Format` and does no arithmetic on the offset. The weekday and the time come from `%A %H:%M`, or from `%A %I:%M` for the 12-hour pattern. The offset comes from `%z`, which lacks a colon, so I insert one before the last two digits. For "am" and "pm" I compare the `%H` reading with "12" instead of using `%P`, because `%P` is an extension that not every C library has, while `%p` gives upper case in the C locale.

A computed expectation has a weakness of its own: if the reference is wrong, the sweep either fails for no good reason or agrees with a matching mistake. For that reason the existing loop also compares `ReferenceTooltip` with `c.tooltip` for each row. The hand-written texts then pin both `MarkerTooltip` and the reference, and the existing check stays as it is. I prefer this to moving the rows over to computed texts, which would give up the fixed wording.

For each zone I take two groups of instants. The first is all 24 hours of 15 March 2027 at 31 minutes past, GMT, so the readings run right round the clock, through both halves of the day and past local midnight. The second is each offset change together with the minute before it. At the change the new offset must already show, and one minute earlier the old one must still show. A zone without changes in those years still gets the first group.

Two examples show the effect. At 06:31 GMT on 15 March 2027 the reference for Asia/Tokyo in `k24` is "Asia/Tokyo · Monday 15:31 · GMT+09:00"; today a reading like this is checked only where a row asks for it. America/New_York leaves daylight time at 06:00 GMT on 7 November 2027. The sweep expects "Sunday 01:59 am · GMT-04:00" for 05:59 GMT and "Sunday 01:00 am · GMT-05:00" for 06:00 GMT, each after the zone name. The loop by itself reaches that pair of minutes only if both are typed in as rows.

Some details need care. `CReading` sets TZ itself and restores it afterwards, so inside the sweep's own `ScopedTz` it returns to the same zone, and the order in which the arguments of `EXPECT_EQ` are evaluated does not matter. I keep to whole minutes, since the patterns show no seconds and this test is not the place to settle how an instant within a minute is treated. The weekday from `%A` follows the LC_TIME locale, which is also where `timecalc` takes its weekday names from, so the two sides should agree on language.

The sweep must not pass by having nothing to do. `Zone1970Names` returns an empty list if the table cannot be read, so the test first asserts that the list is not empty and names the directory if it is. The zone name serves as the list text, and a failure message also gives the zone and the instant, which is enough to reproduce it. The cost is mainly the sampling in `ChangesOf2026To2028` for each zone, which is probably acceptable for a unit test.

@@ -1,10 +1,13 @@
 // A map marker's tooltip: list text, the place's weekday and time, its
 // offset. The places are zones of the tz database read through the C library
-// (TZ set for the case, the offset localtime_r's tm_gmtoff).
+// (TZ set for the case, the offset localtime_r's tm_gmtoff). Chosen places are
+// checked against written texts, every zone of zone1970.tab against strftime.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "windowlogic/markertooltip.h"
 #include "tests/support/tz_reference.h"
@@ -13,14 +16,32 @@
 namespace {
 
 using testsupport::COffsetMinutes;
+using testsupport::CReading;
+using testsupport::Change;
+using testsupport::ChangesOf2026To2028;
 using testsupport::GmtSeconds;
 using testsupport::ScopedTz;
+using testsupport::Zone1970Names;
 using windowlogic::MarkerTooltip;
 
 // The 12-hour pattern gives "03:31 pm" and the 24-hour one "15:31" for the same instant, as the
 // first two cases show.
 constexpr std::string_view k12 = timecalc::kTime12;
 constexpr std::string_view k24 = timecalc::kTime24;
+
+// The tooltip put together from the C library's readings alone: strftime gives the weekday, the
+// time and the offset in `zone`. `pattern` is k12 or k24.
+std::string ReferenceTooltip(const char* zone, std::string_view listText, std::int64_t shown,
+                             std::string_view pattern) {
+    std::string time = CReading(zone, shown, "%A %H:%M");
+    if (pattern == k12) {
+        const bool isMorning = CReading(zone, shown, "%H") < "12";
+        time = CReading(zone, shown, "%A %I:%M") + (isMorning ? " am" : " pm");
+    }
+    std::string offset = CReading(zone, shown, "%z");  // "+0900"
+    offset.insert(offset.size() - 2, ":");
+    return std::string(listText) + " \xC2\xB7 " + time + " \xC2\xB7 GMT" + offset;
+}
 
 TEST(MarkerTooltip, ListTextWeekdayTimeAndOffset) {
     struct TooltipCase {
@@ -66,6 +87,31 @@
         // MarkerTooltip is handed that offset and does not read the zone itself.
         ScopedTz tz(c.zone);
         EXPECT_EQ(MarkerTooltip(c.listText, c.shown, COffsetMinutes(c.shown), c.pattern), c.tooltip) << c.zone;
+        // The written texts also vouch for the reference that the sweep below relies on.
+        EXPECT_EQ(ReferenceTooltip(c.zone, c.listText, c.shown, c.pattern), c.tooltip) << c.zone << " (reference)";
+    }
+}
+
+// Each zone hour by hour through one day, and on both sides of its changes of offset: the minute
+// before a change still reads the old offset, the change itself the new one.
+TEST(MarkerTooltip, EveryZoneReadsAsTheCLibrary) {
+    const std::vector<std::string> zones = Zone1970Names();
+    ASSERT_FALSE(zones.empty()) << "no zones read from " << testsupport::kZoneDirectory;
+    for (const std::string& zone : zones) {
+        ScopedTz tz(zone.c_str());
+        std::vector<std::int64_t> instants;
+        for (int hour = 0; hour < 24; ++hour) instants.push_back(GmtSeconds(2027, 3, 15, hour, 31));
+        for (const Change& change : ChangesOf2026To2028()) {
+            instants.push_back(change.at - 60);
+            instants.push_back(change.at);
+        }
+        for (const std::int64_t shown : instants) {
+            for (const std::string_view pattern : {k12, k24}) {
+                EXPECT_EQ(MarkerTooltip(zone, shown, COffsetMinutes(shown), pattern),
+                          ReferenceTooltip(zone.c_str(), zone, shown, pattern))
+                    << zone << " at " << shown;
+            }
+        }
     }
 }
 
